NearestResize only works on float images today. If it is given an 8-bit or 16-bit image, it returns without writing anything, so the destination keeps whatever it held before. Nearest-neighbour sampling does no arithmetic on sample values, so integer images could be resized just as well without converting them to float first. Please support 8-bit and 16-bit images when source and destination have the same depth, keeping the source's channel count and splitting work across threads as for float images. Resizing between different depths is not requested, and float results must stay as they are.

NearestResize first rejects images without a positive size, and then insists that the source passes isFloatImage. That check compares the bytes in the source buffer with the bytes its pixels would need as floats. An 8-bit buffer has a quarter of them and a 16-bit buffer has half, so for integer depths the check fails whatever the dimensions are. The function then returns silently, and the caller gets no sign that the destination was not written.

Nothing in the sampling itself requires floats. The loop in NearestResizeCore works out a source row and a source column and then calls memcpy for one whole pixel. Only the pointer type and the sizeof(float) in pixelBytes tie it to one sample type. Adding integer depths is therefore mostly a matter of expressing the offsets in bytes.

I move that loop into a file-local resizeRows, which takes untyped pointers and a pixelBytes argument. NearestResizeCore becomes a thin wrapper that passes channels times the size of a float. Its signature has to stay, because the resize tests call it directly with float pointers. They also pass an endRow of 0 to mean the full height and a source width of 0 to mean no work, so both rules move into resizeRows unchanged. The old test for channels <= 0 becomes a test for pixelBytes <= 0, which is equivalent because the float size is positive.

One alternative is to copy the loop for integer samples and leave the float code alone. That would leave two versions of the centre sampling that have to agree, and a later correction could easily reach only one of them. Converting integer images to float and back would reuse the current code, but it costs two extra buffers and two passes for an operation that never looks at a value. Casting integer buffers to float pointers to fit ResizeRecord is worse, since a pixel of three 8-bit samples is not a whole number of floats.

The threaded route needs a record of its own, because ResizeRecord holds float pointers and has no place for a sample size. SampleRecord holds pointers to the two images plus the index, firstRow and endRow that runRowThreads fills in. Its start routine, sampleKernel, derives pixelBytes from the source's channels and depth and ends with pthread_exit, as NearestResizeKernel does. The images outlive the threads because runRowThreads joins the ones it started before it returns. The integer branch uses the same RowSplit::Even rule and the same thread count as the float path, so I read nThreads before the branch instead of after the float checks.

The branch is taken only when both depths are equal and are DEPTH_8U or DEPTH_16U. An 8-bit source with a float destination still reaches the float check and still returns without writing, which is right because copying raw bytes there would produce meaningless floats. A float source goes down the existing path whatever the destination's depth, so a destination that merely has room for enough floats is still accepted. In the integer branch the source needs data, and the destination's buffer must hold its own width and height at the source's channel count. If either condition fails, the call returns quietly, in keeping with the other checks.

Take an 8-bit, single-channel source of 4 x 1 with samples 10, 20, 30 and 40, and a 2 x 1 destination of the same depth. At present the source has 4 bytes where the float check wants 16, so the destination stays untouched. With the new branch pixelBytes is 1 and the horizontal ratio is 2. Destination index 0 maps to 0.5 x 2 = 1 and index 1 maps to 1.5 x 2 = 3, so the result is 20 and 40.

For a 16-bit source with three channels, pixelBytes is 6. Column 1 of that source then starts 6 bytes into its row, and all three samples of a pixel move together. For a single-channel float source pixelBytes is 4, so the byte offsets equal the float offsets used today and the output is the same. The offsets are still computed in 64 bits, since nearest returns an int64_t and pixelBytes is one as well.

Tests should pin the 4 x 1 example for both integer depths, and a multi-channel case in which a swapped or split sample would show up. They should compare a single-threaded run with one on several threads, including more threads than destination rows. Two more cases belong there: an 8-bit source with a float destination, and a destination with fewer channels than the source, both of which must leave the destination unchanged. The existing float cases cover the NearestResizeCore wrapper.

@@ -1,8 +1,9 @@
 /*
- * Resamples a float image by nearest neighbour to the destination's size, keeping the source's
+ * Resamples an image by nearest neighbour to the destination's size, keeping the source's
  * channel count. NearestResize checks both images, then either runs NearestResizeCore over all
  * destination rows or hands even row bands to runRowThreads. Each of those threads enters
- * NearestResizeKernel with its own ResizeRecord.
+ * NearestResizeKernel with its own ResizeRecord. Two 8-bit or two 16-bit images are split the same
+ * way, but run resizeRows directly or enter sampleKernel with a SampleRecord.
  */
 #include "fxResize.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One thread's band of an 8-bit or 16-bit resize.
+struct SampleRecord {
+  int32_t index;
+  const ORBIK::Image* src;
+  ORBIK::Image* dst;
+  int32_t firstRow;
+  int32_t endRow;
+};
+
 // Source index under the centre of destination index i, clamped to [0, size - 1].
 inline int64_t nearest(int64_t i, float ratio, int32_t size) {
   // Samples at the destination pixel's centre: with srcWidth 4 and dstWidth 2 the ratio is 2, and
@@ -25,23 +35,39 @@
   return s;
 }
 
+// NearestResizeCore for any sample type: pixels are copied whole, pixelBytes bytes each.
+void resizeRows(const void* src, void* dst, int srcWidth, int srcHeight, int64_t pixelBytes, int dstWidth,
+                int dstHeight, int firstRow, int endRow) {
+  if (endRow <= 0) endRow = dstHeight;
+  if (endRow <= firstRow || pixelBytes <= 0 || dstWidth <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+  const float rx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
+  const float ry = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    // The row offset is computed in 64 bits from nearest's int64 result, so large images index
+    // without 32-bit overflow.
+    const char* srcRow = static_cast<const char*>(src) + nearest(y, ry, srcHeight) * srcWidth * pixelBytes;
+    char* out = static_cast<char*>(dst) + y * dstWidth * pixelBytes;
+    for (int64_t x = 0; x < dstWidth; ++x)
+      std::memcpy(out + x * pixelBytes, srcRow + nearest(x, rx, srcWidth) * pixelBytes,
+                  static_cast<size_t>(pixelBytes));
+  }
+}
+
+// Thread start routine: runs resizeRows on its SampleRecord's band.
+void* sampleKernel(void* record) {
+  const SampleRecord& rec = *static_cast<SampleRecord*>(record);
+  const int64_t pixelBytes = static_cast<int64_t>(rec.src->channels) * ORBIK::bytesPerSample(rec.src->depth);
+  resizeRows(rec.src->data, rec.dst->data, rec.src->width, rec.src->height, pixelBytes, rec.dst->width,
+             rec.dst->height, rec.firstRow, rec.endRow);
+  pthread_exit(nullptr);
+}
+
 }  // namespace
 
 void NearestResizeCore(const float* src, float* dst, int srcWidth, int srcHeight, int channels, int dstWidth,
                        int dstHeight, int firstRow, int endRow) {
-  if (endRow <= 0) endRow = dstHeight;
-  if (endRow <= firstRow || channels <= 0 || dstWidth <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  const float rx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-  const float ry = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-  const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(float);
-  for (int64_t y = firstRow; y < endRow; ++y) {
-    // The row offset is computed in 64 bits from nearest's int64 result, so large images index
-    // without 32-bit overflow.
-    const float* srcRow = src + nearest(y, ry, srcHeight) * srcWidth * channels;
-    float* out = dst + y * dstWidth * channels;
-    for (int64_t x = 0; x < dstWidth; ++x)
-      std::memcpy(out + x * channels, srcRow + nearest(x, rx, srcWidth) * channels, pixelBytes);
-  }
+  resizeRows(src, dst, srcWidth, srcHeight, channels * static_cast<int64_t>(sizeof(float)), dstWidth, dstHeight,
+             firstRow, endRow);
 }
 
 void* NearestResizeKernel(void* record) {
@@ -55,14 +81,28 @@
   // A source without pixels has nothing to sample; a destination must hold its pixels at the
   // source's channel count.
   if (src.width <= 0 || src.height <= 0 || src.channels <= 0 || dst.width <= 0 || dst.height <= 0) return;
-  // Only the source must be laid out as float pixels; the destination just has to hold dstWidth x
+  const unsigned n = static_cast<unsigned>(nThreads);
+  // Integer samples are copied unconverted, so both images must have the same depth.
+  if (src.depth == dst.depth && (src.depth == ORBIK::DEPTH_8U || src.depth == ORBIK::DEPTH_16U)) {
+    const int64_t pixelBytes = static_cast<int64_t>(src.channels) * ORBIK::bytesPerSample(src.depth);
+    if (!src.data || bufferBytes(dst) < pixelBytes * dst.width * dst.height) return;
+    if (!splitsRows(RowSplit::Even, n, dst.height)) {
+      resizeRows(src.data, dst.data, src.width, src.height, pixelBytes, dst.width, dst.height, 0, dst.height);
+      return;
+    }
+    runRowThreads<SampleRecord>(RowSplit::Even, n, dst.height, sampleKernel, [&](SampleRecord& rec, unsigned) {
+      rec.src = &src;
+      rec.dst = &dst;
+    });
+    return;
+  }
+  // Otherwise only the source must be float pixels; the destination just has to hold dstWidth x
   // dstHeight x source-channel floats.
   if (!isFloatImage(src, 1) ||
       !holdsFloats(dst, static_cast<int64_t>(dst.width) * dst.height * src.channels))
     return;
   const float* s = static_cast<const float*>(src.data);
   float* d = static_cast<float*>(dst.data);
-  const unsigned n = static_cast<unsigned>(nThreads);
   if (!splitsRows(RowSplit::Even, n, dst.height)) {
     NearestResizeCore(s, d, src.width, src.height, src.channels, dst.width, dst.height, 0, dst.height);
     return;
